The accessor tests run against a panel that records none of the events its controls and window raise. A setter that changed a slider, popup or window size without raising the host's event would therefore go unnoticed.

Let the panel show which events were raised. Check through the accessors that the slider's value, the popup's row and the window's width and height raise their event when they change. Repeating the current slider value, popup row or window width should raise nothing. Also check that the slider's maximum, the popup's row range, and a minimum width and maximum height hold against requests outside them.

Panel builds its controls with design-time values and stops there. The slider line chains `setMaximum(30)` onto the result of `add` and binds no handler, and the popup gets its two rows and nothing more. The struct ends right after the constructor, so it has no `Resized` override either. Whatever the window or its controls raise while a test runs is lost, and a test using this panel can only look at the state left behind.

That matters because events are half of what a setter does in this host. `Control::setValue` raises ValueChanged when the value changes, `setListIndex` raises Change, and `Window` raises Resized when its size changes after it has opened. An accessor is plug-in code's way to the same members, so application code that reacts to those events depends on the accessor causing them. The header also states limits: a slider keeps its value within its minimum and maximum, a popup ignores an index outside -1 to the last row, and window sizes stay within the window's limits.

I want the panel itself to record events, in one vector of names in the order they arrive. The alternative is for each test to bind its own handlers and counters. That works for controls, but `Resized` is a virtual function of the window and needs an override in a derived class anyway. With a single vector in Panel, both kinds of event are read the same way, and a comparison of the whole vector also catches an extra event. The slider needs a named reference, as the popup already has, because `setMaximum` returns void and the handler cannot be chained after it. The handlers capture `this`, which is safe because the controls belong to the window and windows cannot be copied.

Take `Slider_SetValue` with 12 on a fresh panel. Today the value becomes 12 and the ValueChanged event finds no handler, so a test has nothing to compare. With the recording in place, `events` holds exactly "speed ValueChanged". Setting 12 again leaves that single entry, because the value does not change. Setting 99 stops at the maximum of 30, and since 12 to 30 is a change, a second entry appears.

The popup has rows 0 and 1. Choosing row 1 records one "creator Change", and choosing it again records nothing. Index 2 is the first one past the end, so it is the sharpest value for the range check: the row stays 1 and no event follows. Index -1 is inside the allowed range and means no selection, so it has to be accepted and has to raise a second Change. Testing 2 and -1 together separates an ignored index from an index that clears the selection.

For the window, the panel is 420 wide, so `Window_SetWidth` with 420 is the repeated value and must record nothing. Setting the width to 500 and the height to 300 are two separate changes and give two Resized entries. For the limits I set `minWidth` to 200 and `maxHeight` to 400 on the panel instead of relying on the defaults, so the expected numbers stand in the test. A requested width of 10 then becomes 200 and a requested height of 900 becomes 400. Both still differ from 500 and 300, so they add two more entries.

The new checks belong in two tests of their own, one for the window and one for the controls. Each gets a fresh panel, so the recorded events start empty and a failure points at one family. Existing users of Panel should be unaffected: the captions, bounds, maximum and rows stay as they are, and the handlers only append to a vector. Both tests also keep the check that the log is empty, so an accessor that logs a failed lookup is still caught.

One thing I rely on is that the host raises these events during the setter call and not on a later loop pass. The header describes Resized and the two control events as raised by the change, and it mentions the next loop pass only for Paint. So I compare the vector directly after the calls, without running the loop in between.

@@ -49,12 +49,20 @@
         add(rb::ControlKind::PushButton, "go", {10, 10, 80, 22}).setCaption("Go");
         add(rb::ControlKind::StaticText, "label", {10, 40, 200, 16}).setText("Ready");
         add(rb::ControlKind::EditField, "prefix", {10, 60, 200, 22}).setText("take");
-        add(rb::ControlKind::Slider, "speed", {10, 90, 150, 16}).setMaximum(30);
+        auto &speed = add(rb::ControlKind::Slider, "speed", {10, 90, 150, 16});
+        speed.setMaximum(30);
+        speed.on("ValueChanged", [this] { events.push_back("speed ValueChanged"); });
         add(rb::ControlKind::ProgressBar, "progress", {10, 110, 150, 12}).setMaximum(100);
         auto &popup = add(rb::ControlKind::PopupMenu, "creator", {10, 130, 150, 20});
         popup.addRow("Photoshop");
         popup.addRow("Preview");
+        popup.on("Change", [this] { events.push_back("creator Change"); });
     }
+
+    void Resized() override { events.push_back("Resized"); }
+
+    // The slider's, the popup's and the window's own events above, oldest first.
+    std::vector<std::string> events;
 };
 
 class FamiliesOnTheHost : public RealHostTest {
@@ -99,6 +107,27 @@
     panel->close();
 }
 
+TEST_F(FamiliesOnTheHost, WindowSizeSettersRaiseResizedAndKeepTheLimits) {
+    auto panel = rb::newWindow<Panel>();
+    auto w = reinterpret_cast<REALwindow>(panel->handle());
+    // The panel is 420 wide already, so this changes nothing and raises nothing.
+    Window_SetWidth(w, 420);
+    EXPECT_TRUE(panel->events.empty());
+    Window_SetWidth(w, 500);
+    Window_SetHeight(w, 300);
+    EXPECT_EQ(panel->events, (std::vector<std::string>{"Resized", "Resized"}));
+    // Sizes outside the limits stop at them, which is still a change of size.
+    panel->minWidth = 200;
+    panel->maxHeight = 400;
+    Window_SetWidth(w, 10);
+    Window_SetHeight(w, 900);
+    EXPECT_EQ(Window_GetWidth(w), 200);
+    EXPECT_EQ(Window_GetHeight(w), 400);
+    EXPECT_EQ(panel->events.size(), 4u);
+    EXPECT_TRUE(log().empty()) << log().front();
+    panel->close();
+}
+
 TEST_F(FamiliesOnTheHost, ControlsReadAndSetOneMemberEach) {
     auto panel = rb::newWindow<Panel>();
     // Controls are looked up by name on each use.
@@ -132,6 +161,31 @@
     EXPECT_EQ(PopupMenu_GetListIndex(handle("creator")), 1);
     PopupMenu_SetListIndex(handle("creator"), 0);
     EXPECT_EQ(panel->control("creator")->listIndex(), 0);
+    EXPECT_TRUE(log().empty()) << log().front();
+    panel->close();
+}
+
+TEST_F(FamiliesOnTheHost, ControlSettersRaiseTheirEventsAndKeepTheRanges) {
+    auto panel = rb::newWindow<Panel>();
+    auto *speed = panel->control("speed");
+    auto *creator = panel->control("creator");
+    // The second call repeats the value, so one event is raised for the two.
+    Slider_SetValue(speed->handle(), 12);
+    Slider_SetValue(speed->handle(), 12);
+    EXPECT_EQ(panel->events, (std::vector<std::string>{"speed ValueChanged"}));
+    Slider_SetValue(speed->handle(), 99);  // stops at the maximum
+    EXPECT_EQ(speed->value(), 30);
+    EXPECT_EQ(panel->events.size(), 2u);
+
+    panel->events.clear();
+    PopupMenu_SetListIndex(creator->handle(), 1);
+    PopupMenu_SetListIndex(creator->handle(), 1);
+    PopupMenu_SetListIndex(creator->handle(), 2);  // past the last row: ignored
+    EXPECT_EQ(creator->listIndex(), 1);
+    EXPECT_EQ(panel->events, (std::vector<std::string>{"creator Change"}));
+    PopupMenu_SetListIndex(creator->handle(), -1);  // no row chosen
+    EXPECT_EQ(creator->listIndex(), -1);
+    EXPECT_EQ(panel->events.size(), 2u);
     EXPECT_TRUE(log().empty()) << log().front();
     panel->close();
 }
